On an X server whose root window has depth 30, ten bits per channel with red on top, the X11 reader turns the session down, and reads go the portable way. That way can round to device-independent pixels and can miss monitors, so users of deep-colour desktops lose the exact readings that users at depth 24 get. Please have the X11 reader read such a root window directly and deliver the usual opaque 8-bit RGB. A colour drawn from 8-bit values should come back as those same values. Results at depths 24 and 32 must stay as they are.

The decision falls in `setUp()`. Once the root rectangle and the monitor list are stored, the function returns early unless the image byte order is LSB first and `m_depth` is 24 or 32. A root window of depth 30 therefore fails at the depth test, before its pixmap format or its visual is looked at. The comment below the test states the policy: the usual 32-bit pixel of 8-bit channels with red on top is copied directly, and anything else goes the portable way.

That detour costs something. The native readers exist because Qt would round to device-independent pixels or see fewer monitors than there are. With a scale factor, a depth 30 user can thus get a neighbouring pixel's colour, which matters in a program that reports the colour under the pointer. Nothing about the protocol forces this, because `GetImage` returns depth 30 pixels just as it does depth 24 ones.

Depth 30 is also close to what the code already handles. Such a pixel is normally stored in a 32-bit word, so the indexing in `takeImage` by `row * w` and the size test of `w * part.height() * 4` hold unchanged. The differences are where the channels sit and how wide they are. Red takes bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9, and the top two bits carry no colour.

Simply adding 30 to the depth test is not enough. The visual check compares the masks with `0xFF0000`, `0xFF00` and `0xFF`, so a ten-bit visual would still be refused there. If the masks were loosened as well, the copy loop would give wrong colours, because it only sets the top byte to 0xFF and keeps the other 24 bits as they come. The depth, the masks and the conversion have to agree.

I therefore want one small table that holds all three together. Each `PixelLayout` entry has a depth, three channel masks and a function that converts a row. `setUp()` looks up the entry for the root's depth and compares the visual with that entry's masks, and `takeImage` uses the same lookup to choose the conversion. A depth accepted in one place then always has a matching conversion in the other, which two separate lists of special cases would not guarantee.

The alternative would be to derive shifts from the visual's masks and convert any layout with one general loop. That would need the masks at read time, so the class would have to store them or search the visuals on each read. The existing `m_depth` member is enough to select an entry as long as each depth has exactly one accepted layout. That keeps the class declaration as it is.

The price is that depth 30 is accepted in one channel order. A ten-bit visual with blue on top has a red mask of `0x3FF`, which does not match the entry's `0x3FF00000`, so `visual` becomes false for it. That is the right outcome, since accepting it on depth alone would swap red and blue. The masks stay a real check and do not become a formality once the depth is known.

For the reduction to eight bits I keep the upper eight bits of each channel. When a program or a toolkit widens an 8-bit value to ten bits, it may leave the two new low bits zero, repeat the value's top bits in them, or scale by 1023/255 and round. In all three cases the upper eight bits are the original value. Scaling back with rounding is less forgiving: 255 widened to 1020 would return as 254.

Take an orange of 255, 128, 0. Widened by repeating the top bits, it becomes 1023, 514, 0, which packs into the word `0x3FF80800`. Under the present lines the root is refused at the depth test, so this reader never converts that word. If the present loop did receive it, it would produce `0xFFF80800`, which reads as 248, 8, 0. The new conversion gives `0xFFFF8000`, which is 255, 128, 0 again.

A depth 24 word takes the same path as before in effect. For `0x00336699`, the present loop writes `0xFF336699`, and the eight-bit row function performs the same OR with `0xFF000000`. The masks in the entries for 24 and 32 are the ones compared today, so I expect neither a different acceptance nor a different pixel there. Keeping this as its own row function also means that the common depth does not pay for three shifts per pixel.

In `takeImage` the size and depth checks must still come before any write, because a rejected reply has to leave `into` as it was. I fold the table lookup into the `whole` condition, so a depth without an entry counts as a failed read and a null pointer is never followed. The reply is still freed on both outcomes, since `std::free(reply)` stands after the copy. The test of the reply's depth against `m_depth` stays too.

The packing of the pixel in memory still needs its own check. Depth counts meaningful bits and says nothing about storage, so the comparison of `bits_per_pixel` with 32 has to cover depth 30 as it covers depth 24. The loop over the pixmap formats already starts from `m_depth`, so it should need no change. The byte order condition also stays, because both row functions read the server's words as little-endian values.

The conversion is easy to get wrong by a shift, and it sits in an unnamed namespace that a test file cannot reach. I want it `constexpr` so that the compiler can pin it down beside the code. One assertion covers the orange word above. The other takes `0xC0300C03`, which sets the two unused top bits and the low two bits of each channel, and requires opaque black, so a shift that lets a stray bit into a channel fails the build.

A test against a live server should run on a virtual X server at depth 30, fill the root with a known 8-bit colour and compare both a single pixel and a small rectangle, including one not at the origin. The same test at depth 24 guards the path that must not change. Whether the available virtual server offers the red-on-top visual at depth 30 still has to be checked. Comments that speak of 8-bit channels as the only accepted form need rewording, or they would contradict the table.

@@ -4,6 +4,8 @@
  * window, its depth and its size, which the reads then use. Pixel reads are checked against or
  * clipped to desktop() and end in requestImage and takeImage, split so that a pointer query can
  * travel along with an image request. Where the pointer query fails, the fallback reader answers.
+ * Images come out as opaque Format_RGB32 whatever the root's depth: pixelLayouts lists the depths
+ * that are read and how a row of each is converted.
  */
 #include "screen/X11ScreenReader.h"
 
@@ -27,6 +29,61 @@
     for (const QScreen *screen : screens)
         rects.append(physicalGeometry(screen));
     return rects;
+}
+
+// Depths 24 and 32 have the channels where Format_RGB32 has them. The server does not define the
+// fourth byte at depth 24, while Format_RGB32 expects 0xFF there.
+void copyEightBitRow(const quint32 *src, QRgb *dst, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = 0xFF000000u | src[i];
+}
+
+// Depth 30 gives each channel ten bits, red on top, and leaves the two highest bits unused. Only
+// the upper eight bits of a channel are kept: an 8-bit value widened to ten bits is found there
+// unchanged, whether the two low bits were left zero, filled from its top or came from scaling.
+constexpr QRgb rgbFromTenBit(quint32 pixel)
+{
+    return 0xFF000000u | (pixel >> 6 & 0xFF0000u) | (pixel >> 4 & 0xFF00u) | (pixel >> 2 & 0xFFu);
+}
+
+// 1023, 514, 0 is 255, 128, 0 widened to ten bits.
+static_assert(rgbFromTenBit(0x3FF80800u) == qRgb(255, 128, 0));
+// The unused bits and the two low bits of each channel must not show up in any channel.
+static_assert(rgbFromTenBit(0xC0300C03u) == qRgb(0, 0, 0));
+
+void copyTenBitRow(const quint32 *src, QRgb *dst, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = rgbFromTenBit(src[i]);
+}
+
+// A root pixel this reader converts itself. Each one fills a 32-bit word; the depth tells the
+// layouts apart, and the masks are what the root's visual must have for copyRow to be right.
+struct PixelLayout
+{
+    quint8 depth;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+    void (*copyRow)(const quint32 *src, QRgb *dst, int count);
+};
+
+// One layout per depth, since the depth is all that a read has to choose by.
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 0xFF0000u, 0xFF00u, 0xFFu, copyEightBitRow},
+    {32, 0xFF0000u, 0xFF00u, 0xFFu, copyEightBitRow},
+    {30, 0x3FF00000u, 0xFFC00u, 0x3FFu, copyTenBitRow},
+};
+
+// Null for a depth that is left to the portable way.
+const PixelLayout *layoutOfDepth(quint8 depth)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +128,12 @@
     m_depth = screen->root_depth;
     m_rootRect = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     m_monitors = currentMonitors();
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (m_depth != 24 && m_depth != 32))
+    const PixelLayout *layout = layoutOfDepth(m_depth);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !layout)
         return;
-    // Only the usual 32-bit pixel of 8-bit channels, red on top, is copied
-    // directly; anything else goes the portable way.
+    // Only a 32-bit pixel whose channels, red on top, sit where the layout of
+    // this depth has them is read directly; anything else goes the portable
+    // way.
     bool format = false;
     // Depth counts the meaningful bits, bits_per_pixel the space a pixel takes: depth 24 may be
     // stored in 24 or 32 bits, and takeImage steps through the data in whole 32-bit words.
@@ -86,8 +145,9 @@
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == screen->root_visual) {
-                visual = v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u
-                         && v.data->blue_mask == 0xFFu;
+                visual = v.data->red_mask == layout->redMask
+                         && v.data->green_mask == layout->greenMask
+                         && v.data->blue_mask == layout->blueMask;
             }
         }
     }
@@ -138,16 +198,13 @@
     // Rows of 32-bit pixels have no padding, so 200 by 100 pixels need 200 * 100 * 4 = 80000
     // bytes. A shorter reply or another depth is rejected before anything is written, leaving
     // `into` as it was.
-    const bool whole
-            = reply->depth == m_depth && xcb_get_image_data_length(reply) >= w * part.height() * 4;
+    const PixelLayout *layout = layoutOfDepth(m_depth);
+    const bool whole = layout && reply->depth == m_depth
+                       && xcb_get_image_data_length(reply) >= w * part.height() * 4;
     if (whole) {
         for (int row = 0; row < part.height(); ++row) {
-            const quint32 *src = data + row * w;
             auto *dst = reinterpret_cast<QRgb *>(into.scanLine(at.y() + row)) + at.x();
-            // The server does not define the fourth byte at depth 24, while Format_RGB32 expects
-            // 0xFF there.
-            for (int col = 0; col < w; ++col)
-                dst[col] = 0xFF000000u | src[col];
+            layout->copyRow(data + row * w, dst, w);
         }
     }
     std::free(reply);
